The number functions offer `square` and the trigonometric functions, but no way back from a square and no exponentials or logarithms. A Float cannot be raised to a power at all, since `^` works on Int only. Please add `sqrt(x)`, `pow(base, exponent)`, `exp(x)`, `ln(x)` and `log10(x)`. Each should accept an Int or a Float for every argument without a cast, and always answer a Float. A Null argument gives Null, and input outside a function's real domain gives NaN, as `asin` and `acos` already do. Each function needs an entry in the function reference.

The number family registers `square` and then goes straight on to `sin` and `asin`. `square` takes an Int and answers an Int, and nothing registered beside it inverts it. Growth rates, geometric means and orders of magnitude all need a root, a power or a logarithm, and a query cannot build those from the trigonometric functions in any reasonable way. The operators do not fill the gap either: the Float type refuses `^`, so `1.5 ^ 2.0` fails the type check.

The natural pattern to follow is the one used for `sin` and its siblings: a small `c_` wrapper around the `<cmath>` function, bound into a template at compile time and registered with one line. The catch is the argument kind. `float_to_float` promises a Float parameter, and the Float type declares no implicit cast, so `sqrt(square(3))` would probably be refused because `square` answers an Int. For angles this hardly matters, but roots and logarithms are often taken of counts, which are Ints. I therefore want these five functions to take either kind, as `abs` does.

`fn_abs` already tries `float_arg` first and `int_arg` second, but it needs separate branches because its result keeps the argument's kind. Here the result is always a Float, so a single helper, `number_arg`, can read either kind and hand back a double. A second template, `unary_number`, uses it for the four functions of one argument, and `fn_pow` calls it twice. I prefer this to loosening `float_arg` or the existing template, because the trigonometric functions should keep their present signatures and results.

Take `sqrt(square(3))`. Today `square(3)` gives the Int 9, and no `sqrt` is registered in this family to receive it. With the new function, `number_arg` turns 9 into 9.0 and the answer is the Float 3.0. Similarly, `pow(2, 10)` gives 1024.0 and `pow(1.5, 2)` gives 2.25, although its two arguments are of different kinds. `pow` answers a Float even for two Ints, because a negative exponent such as `pow(2, -1)` must give 0.5, and a result type that depended on the exponent's value could not be checked beforehand.

I include `log10` next to `ln` although it can be written as a quotient. In double arithmetic `ln(1000) / ln(10)` typically lands just below 3, so taking `floor` of it to count digits gives 2. `std::log10` is the direct way to ask for the decimal logarithm and avoids the error of that extra division. I do not add a logarithm with an arbitrary base: the quotient serves for that, and the order of its two arguments would be one more thing to remember.

The domain edges follow `<cmath>`. `sqrt(-1)`, `ln(-1)` and `pow(-8, 0.5)` give NaN, in line with the description of `asin`, which says NaN outside its range. `ln(0)` and `log10(0)` give minus infinity, and `exp(1000)` overflows to infinity. Answering Null in these cases would blur the difference between a missing value and a bad one, so Null stays reserved for an argument that is absent, Null or not a number. The descriptions state these answers because the function reference is built from them.

One loss is inherent in answering a Float. An Int beyond 2^53 in magnitude may have no exact double, so 9007199254740993 is read as 9007199254740992.0. Also, `sqrt` recovers only the magnitude, and only when the square did not wrap. I note the rounding beside `number_arg`, and the registration comment claims no more than that the cast is unnecessary.

Tests should pin down `sqrt` for the Int 9 and the Float 2.25, `pow` with mixed kinds and with a negative exponent, and `log10` near 3 for 1000. They should also cover NaN for `sqrt(-1)`, minus infinity for `ln(0)`, and Null when either argument of `pow` is Null. `number_arg` returns a `std::optional`, so I include that header directly. If some test or document elsewhere lists every function name, it still has to be checked for the five new ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/std/arguments.h"
@@ -35,6 +36,14 @@
   if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// Reads an argument of either number kind as a double. An Int beyond 2^53 in magnitude may have no
+// exact double and is then rounded to a neighbouring one.
+std::optional<double> number_arg(const ValueList& args, std::size_t i) {
+  if (auto f = float_arg(args, i)) return f;
+  if (auto n = int_arg(args, i)) return static_cast<double>(*n);
+  return std::nullopt;
 }
 
 ValuePtr fn_abs(ValueList& args) {
@@ -98,6 +107,26 @@
 double c_tan(double x) { return std::tan(x); }
 double c_atan(double x) { return std::atan(x); }
 
+// Like unary_float, but takes an Int argument as well; the answer is a Float either way.
+template <double (*F)(double)>
+ValuePtr unary_number(ValueList& args) {
+  if (auto x = number_arg(args, 0)) return make_float(F(*x));
+  return make_null();
+}
+
+double c_sqrt(double x) { return std::sqrt(x); }
+double c_exp(double x) { return std::exp(x); }
+double c_ln(double x) { return std::log(x); }
+double c_log10(double x) { return std::log10(x); }
+
+ValuePtr fn_pow(ValueList& args) {
+  auto base = number_arg(args, 0);
+  auto exponent = number_arg(args, 1);
+  if (!base || !exponent) return make_null();
+  // A Float even for two Ints, since a negative exponent gives a fraction: pow(2, -1) is 0.5.
+  return make_float(std::pow(*base, *exponent));
+}
+
 ValuePtr fn_atn2(ValueList& args) {
   auto y = float_arg(args, 0);
   auto x = float_arg(args, 1);
@@ -160,6 +189,19 @@
         "negative rounds to tens, hundreds, ...); a Null second argument counts as 0. Null for a Null Float.");
   r.add("square", fn_square, sig(make_type_list(make_int_type()), make_int_type()),
         "The integer times itself, wrapping around past the Int range. Null for Null.");
+  // Roots, powers and logarithms take an Int as well, so sqrt(square(3)) needs no cast.
+  auto number_to_float = [] { return sig(make_type_list(int_or_float()), make_float_type()); };
+  r.add("sqrt", unary_number<c_sqrt>, number_to_float(),
+        "The square root, as a Float; NaN for a negative number. Null for Null.");
+  r.add("pow", fn_pow, sig(make_type_list(int_or_float(), int_or_float()), make_float_type()),
+        "The first number raised to the power of the second, as a Float; NaN for a negative number raised to a "
+        "fraction. Null for a Null argument.");
+  r.add("exp", unary_number<c_exp>, number_to_float(),
+        "The number e raised to the argument, as a Float; infinity past the Float range. Null for Null.");
+  r.add("ln", unary_number<c_ln>, number_to_float(),
+        "The natural logarithm, as a Float; minus infinity for 0 and NaN for a negative number. Null for Null.");
+  r.add("log10", unary_number<c_log10>, number_to_float(),
+        "The logarithm to base 10, as a Float; minus infinity for 0 and NaN for a negative number. Null for Null.");
   r.add("sin", unary_float<c_sin>, float_to_float(), "The sine of an angle in radians. Null for Null.");
   r.add("asin", unary_float<c_asin>, float_to_float(),
         "The arc sine in radians; NaN outside -1 to 1. Null for Null.");
